While a final locks the picture on the screen, neither the display time nor the paging keys move the display on, but the window title does not say so. It keeps showing the seconds left as if the next picture were due, or "(Pause)" when the display is paused. An operator who presses a paging key therefore sees nothing happen and gets no reason. Please have the title say "(Final)" while the final holds the picture, and "(Final, Pause)" when the display is also paused. It should follow the start and end of the lock without waiting for the seconds to change. Titles of pictures that are not locked stay as they are.

`ChoosePicture` returns 0 as soon as the current picture has `finalLock` set, whatever step it was asked for. That is right for a final, because the audience should keep seeing it. `SetDisplayTitle`, however, knows three cases only: no picture, paused, and a countdown. A locked picture falls into one of the last two, so the title promises a change that `ChoosePicture` refuses.

Take a display time of 100 ticks, with `kTickMs` at 100, which is the tick length the loop is described with. When the counter stands at 40, `seconds` is 6 and the title ends in "(7)". When the counter reaches 100, `seconds` is 0 and the title ends in "(1)". With the lock on, it can stay at "(1)" for as long as the final lasts, because no picture change restarts the time. With the new text both moments read "(Final)", and a paused display reads "(Final, Pause)" instead of "(Pause)".

I want the title and the paging to use the same condition, so I put it into one small function, `HeldByFinal`, and let `ChoosePicture` ask it too. It accepts a missing current picture, which matters in `DisplayTick`: there may be no picture yet when the tick begins. In `ChoosePicture` the call sits in the branch where a current picture exists, so the result there is exactly that of the old test.

The text in brackets comes from a second function, `TitleNote`. The lock comes first, and the pause is added to it rather than hidden. If "Pause" alone won, an operator would resume the display, still be unable to page, and be no wiser. For an unlocked picture the function gives "Pause" or the smaller of the seconds and the whole display time, which is the same choice as the present conditional expression. The surrounding format stays "BVVis - %s : %s (...)", so a title without a final does not change by a character. Both functions are local to this source file, so the class interface stays as it is.

Changing the text is not enough, because `DisplayTick` itself calls `SetDisplayTitle` only when `seconds` differs from `secondsShown`. A lock that begins after the time has run out would find `seconds` at 0 on every tick, and "(1)" could stay for the whole final. While the display is paused the counter probably stands still as well, with the same effect. So I note at the start of the tick whether a final holds the picture and compare again where the title is decided. If the two answers differ, the title is set at once, both when the lock begins and when it ends.

I considered building the title on every tick and sending it whenever it differs from the stored one. That would also catch the lock, but it would change when the frame is told about its title in cases that have nothing to do with a final. Comparing the lock before and after the tick adds a call only when the lock itself changed. It also needs no new member, since both answers belong to one tick. This relies on the lock being updated by the steps inside the tick, which is probably where the range data is read; that is worth confirming.

The first look has to come after the early returns and before the files are read. On the first tick it is false, and if the picture turns out to be locked once it is loaded, the comparison sets the title in that same tick. If the tick moves from an unlocked picture to a locked one, the answers differ too. I leave the counter alone: when the lock ends, the time continues from where it stands, and the title shows the remaining seconds again.

A test should set `finalLock` on the current picture and expect "(Final)" from `SetDisplayTitle`, then set `paused` and expect "(Final, Pause)". A second one should run the time out, let the lock begin during a tick, and check that the title changes in that tick although `seconds` stays 0, and changes back when the lock ends. The present texts for a paused and a running unlocked picture should be checked beside them, and `ChoosePicture` should still return 0 for a locked picture.

@@ -12,6 +12,21 @@
 
 namespace {
 const char* const kStatusTexts[] = {"", "DNF", "DNS", "DSQ", "NOE", "MOV", "PEN"};
+
+// Whether a final holds the picture on the screen: neither its display time
+// nor the paging keys change it then.
+bool HeldByFinal(const CVisData& data) { return data.current && data.current->finalLock; }
+
+// What the title says in brackets after the picture's name: what holds the
+// picture, or else the seconds it still stays, at most its display time.
+std::string TitleNote(bool heldByFinal, bool paused, int secondsLeft, int most)
+{
+    if (heldByFinal)
+        return paused ? "Final, Pause" : "Final";
+    if (paused)
+        return "Pause";
+    return std::to_string(std::min(secondsLeft, most));
+}
 }
 
 DisplayLoop::DisplayLoop(CVisData& data, DisplayPort& port) : m_data(data), m_port(port)
@@ -167,6 +182,8 @@
     }
     if (m_data.profile < 0)
         return -1;
+    // The steps below may find that a final began or ended.
+    const bool heldBefore = HeldByFinal(m_data);
     bool open = false;
     {
         // Every file the tick reads is looked at again at the next tick or
@@ -209,7 +226,9 @@
 
     int seconds = static_cast<int>((static_cast<int64_t>(pictCounter.GetLimit()) - pictCounter.Get()) *
                                    LoopIntervals::kTickMs / 1000);
-    if (seconds != secondsShown) {
+    // The title tells a final's begin and end at once, also when the seconds
+    // stand still (the display time ran out, or the display is paused).
+    if (seconds != secondsShown || HeldByFinal(m_data) != heldBefore) {
         secondsShown = seconds;
         SetDisplayTitle();
     }
@@ -277,7 +296,7 @@
         std::snprintf(m_data.profileName, sizeof m_data.profileName, "%s",
                       ReadItem(m_data.profiles, VisItems::ProfileName(m_data.profile)).c_str());
     } else {
-        if (m_data.current->finalLock)
+        if (HeldByFinal(m_data))
             return 0;
         oldPlace = m_data.current->place;
         int n = static_cast<int>(pics.size());
@@ -305,12 +324,10 @@
     const CVisPicture* pic = m_data.current;
     if (!pic) {
         std::snprintf(text, sizeof text, "BVVis - %s", m_data.profileName);
-    } else if (paused) {
-        std::snprintf(text, sizeof text, "BVVis - %s : %s (Pause)", m_data.profileName, pic->name);
     } else {
-        int n = secondsShown + 1;
         int most = static_cast<int>(static_cast<int64_t>(pictCounter.GetLimit()) * LoopIntervals::kTickMs / 1000);
-        std::snprintf(text, sizeof text, "BVVis - %s : %s (%d)", m_data.profileName, pic->name, n < most ? n : most);
+        const std::string note = TitleNote(HeldByFinal(m_data), paused, secondsShown + 1, most);
+        std::snprintf(text, sizeof text, "BVVis - %s : %s (%s)", m_data.profileName, pic->name, note.c_str());
     }
     title = text;
     m_port.SetTitle(title);
